The relative detail tests choose a day only by calling the page's click handler directly, so nothing checks that touching the step chart reaches the page. Cover real taps on the chart: the tapped day and its steps appear, a tap beside a short bar still counts, and a second tap clears the highlight. Picking the oldest day should also confirm its step count.

The history test calls page->didClickedButton(1) and then page->didClickedButton(3) and reads the labels. That proves the page handles a tag correctly, but not that a tap on the chart ever produces that tag. If the page stopped being the chart's delegate, or if the chart passed on a wrong number, these calls would still succeed while the user's taps did nothing or showed the wrong day. There is also a smaller gap: after button 3 only the date is compared, so a step label still reading 300 from button 1 would go unnoticed.

I want the new case to start from a mouse click on the DateByItemView itself. The page shows the chart turned a quarter turn, so hard-coded widget coordinates would be obscure and would break with any layout change. The chart already offers widgetPoint, which converts a content point to a widget point, and DateBarChart supplies kBarX, rowY and kRowHeight. A small fixture helper can therefore aim at the middle of a row, at a chosen distance from the bars' baseline. I send the click to the chart widget rather than through the window, because I have not checked whether the whole chart lies inside the window, and scrolling is not what this case is about.

With samples of 100, 200 and 300 steps, the newest comes first, so row 0 is 6/12. A tap 5 pixels along that row should show "6/12活动记录" and "300" and make highlightedBar() return 0. Row 2 is 6/10 with 100 steps, a third of the largest value. If the longest bar had the default length of 180, this bar would be 60 long, and a tap 10 pixels past its end would land 70 from the baseline, still inside the 190-pixel tap width. The page probably sets its own longest bar, so I derive the distance from barLength(2) instead of writing 70. That tap should show "6/10活动记录" and "100" and move the highlight to row 2.

A second tap on row 2 should bring highlightedBar() back to -1, which is also its value before any tap. I check only the highlight there, since that is the state the second tap is documented to change. The bar lengths and the highlight are meaningful only once the chart has taken its data, so the case has to wait for isDrawn() and not merely for a non-null chartView().

In the existing history test, after didClickedButton(3) the present lines compare just "6/10活动记录". Adding the step label there pins "100" for the oldest sample, so a stale "300" fails. No production behaviour changes, and the current checks stay as they are. The direct calls remain useful beside the new case: if both fail, the page's handler is the likely suspect, and if only the taps fail, it is the path from the chart to the page.

@@ -51,6 +51,12 @@
         editor->textView()->setPlainText(text);
         return editor;
     }
+    // Clicks the chart in the middle of row `index`, `along` pixels from the bars' baseline.
+    static void tapRow(DateByItemView *chart, int index, qint64 along)
+    {
+        const QPointF onRow(DateBarChart::kBarX + along, DateBarChart::rowY(index) + DateBarChart::kRowHeight / 2);
+        QTest::mouseClick(chart, Qt::LeftButton, {}, chart->widgetPoint(onRow).toPoint());
+    }
     static qint64 at(int month, int day, int hour = 9)
     {
         // Local time in the pinned zone, on the hour; hour 0 gives the midnight that starts that
@@ -94,7 +100,37 @@
         EXPECT_EQ(page->stepLabel()->text(), "300");
         page->didClickedButton(3);
         EXPECT_EQ(page->dateLabel()->text(), "6/10活动记录");
-    }
+        EXPECT_EQ(page->stepLabel()->text(), "100");
+    }
+}
+
+TEST_F(RelativeDetail, ATapOnABarsRowShowsItsDayAndASecondTapClearsTheHighlight)
+{
+    host.preloadJson("relative.do", "getuserdata",
+                     {{"RetCode", 0},
+                      {"data", QJsonArray{QJsonObject{{"TimeTag", at(6, 10)}, {"Steps", 100}},
+                                          QJsonObject{{"TimeTag", at(6, 11)}, {"Steps", 200}},
+                                          QJsonObject{{"TimeTag", at(6, 12)}, {"Steps", 300}}}}});
+    RelativeFriendsDetailController *page = open();
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return page->chartView() && page->chartView()->isDrawn(); }));
+    DateByItemView *chart = page->chartView();
+    EXPECT_EQ(chart->highlightedBar(), -1);
+
+    // On the newest day's bar, close to its baseline.
+    tapRow(chart, 0, 5);
+    EXPECT_EQ(page->dateLabel()->text(), "6/12活动记录");
+    EXPECT_EQ(page->stepLabel()->text(), "300");
+    EXPECT_EQ(chart->highlightedBar(), 0);
+
+    // Past the end of the oldest day's short bar: the row still takes the tap.
+    const qint64 besideBar = chart->chart().barLength(2) + 10;
+    tapRow(chart, 2, besideBar);
+    EXPECT_EQ(page->dateLabel()->text(), "6/10活动记录");
+    EXPECT_EQ(page->stepLabel()->text(), "100");
+    EXPECT_EQ(chart->highlightedBar(), 2);
+
+    tapRow(chart, 2, besideBar);
+    EXPECT_EQ(chart->highlightedBar(), -1) << "a second tap clears the highlight";
 }
 
 TEST_F(RelativeDetail, TheTallestBarStaysBelowTheActivityCaption)
